The home screen loads the movie and show catalogues at the same time, but neither row of newest titles appears until both are finished. A provider with a huge movie catalogue therefore leaves the shows' row waiting although its titles are already picked. For provider playlists, each row should appear as soon as its own catalogue is ready. A catalogue that failed should still be settled at the end, together with its failure, and `loadingHome` should stay on until then. Plain M3U lists should keep showing both rows together. A load overtaken by a refresh or another playlist must not fill rows.

`loadLatest` starts `newestOnceLoaded` once for movies and once for series, so the two downloads and the two picks on a worker already run side by side. The results are then consumed in a fixed order: `co_await moviesRow`, then `co_await showsRow`, and only after both does it call `setLatestMovies` and `setLatestSeries` inside one `Batch`. The comment there admits it, saying that the rows wait for the slower one. The parallel start shortens the total wait, but it does nothing for the row that is ready first.

The comment above `newestOnceLoaded` says that the shows' row is ready while the movies are still being decoded. That is true of the coroutine's result, yet nobody uses that result until the movies are done. With catalogues of the size the comment mentions, 200,000 movies, the gap between the two rows can be large. The need is to use the early result, not to make either pick faster.

Awaiting the shows first would only swap the problem, because either catalogue may be the slower one, and one of them may already be loaded. Whichever row finishes has to act at that moment. The natural place is the end of the row's own coroutine, right after the worker hands back the titles, since that code resumes exactly when the row is ready and needs no extra signalling between the two.

The row coroutine is a free function in the anonymous namespace, and the setters it needs are probably private to `AppStore`. Making it a member would mean changing the class declaration, which I want to leave alone. So `loadLatest` builds two lambdas, `isCurrent` and `showRow`, which have member access because they are written inside a member function, and passes them in a small `HomeLoad` struct held through `std::function`.

Lifetime matters here, because the shows' row coroutine can outlive `loadLatest`, which returns early if the store disappears while it waits for the movies. The lambdas therefore capture a `QPointer`, the playlist and the generation by value, and never `this`. `HomeLoad` is taken by value as well, so each coroutine frame owns its copy. `isCurrent` tests the pointer first, so a destroyed store reads as not current, and nothing after that test dereferences it.

The present code checks the playlist and `m_downloads->generation()` once, after both rows are in. As soon as a row can reach the screen alone, it needs the same check just before it does so; otherwise a refresh during the pick could put a superseded row up. I use the same condition, through `isCurrent`, in the row coroutine and at the end, so the two places cannot drift apart.

The row coroutine also asks `isCurrent` straight after its catalogue load returns. Today it checks only that the store exists, then reads `allVods()` or `allSeries()` even if another playlist is connected by then. Skipping that pass saves useless work, but it leaves a row without titles. I do not want such a row mistaken for an empty catalogue, so `LatestRow` gets a state, and `dropped` makes `loadLatest` return without touching the rows.

Failures need a decision. If the movie catalogue fails quickly, showing its row at once would probably put an empty list on screen with no explanation while the shows are still loading. I keep such a row in the `picked` state and let the end of the load set it in the same `Batch` as `recordFailure`, which is what happens today. I also do not record the failure early: a Retry runs `loadLatest` again, and an early one would start beside a half that is still running. When both fail, the movies' failure is still the one recorded.

Plain M3U lists are different. As far as I can tell, both catalogues come out of one downloaded list, so separate rows would gain nothing. There is also `showM3uFirstPart`, started right after the two rows when a section's cache is not loaded, which probably puts provisional rows up from the beginning of the list. I would rather not add a second order of arrival there, so `rowByRow` is false for these playlists and both rows are set in the final batch, as now.

`loadingHome` remains a statement about the whole load: it turns on before the two rows start and off once both are settled. A screen bound to it may now see a filled row while it is still true. I expect the home view to cope, because the first part of a plain list probably appears under the same flag, but that binding has to be checked. The final `Timing::mark` and the call to `startRenewal` also stay at the end, the latter still only when neither catalogue failed.

Take a provider whose show catalogue is ready after two seconds and whose movies take nine. Under the present lines both setters run at about nine seconds, together with `setLoadingHome(false)`. Under the new lines `setLatestSeries` runs at about two seconds, plus the short pick on the worker, and the shows' row ends as `shown`. At nine seconds the movies' row goes up the same way, and the final batch finds both rows shown, so it only turns off `loadingHome` and settles the failure state.

Now take movies that time out after twenty seconds and shows that arrive after two. Today both rows are set after twenty seconds, along with the `timedOut` failure. With the new lines the shows are on screen after about two seconds. The movies' row stays `picked`, so the final batch sets it from whatever the store holds for movies, turns off `loadingHome` and records the same failure. The end state is the same as today; only the shows arrive earlier.

One visible difference is signal timing. The store's rule is that the signals of one operation go out after all of its fields are set, so that a binding never sees half of a change. I read the two rows as independent facts: neither describes the other, unlike an address and the item it plays. A caller that awaits `loadLatest`, as the store benchmark and the home view test do, still finds both rows filled when it returns.

Tests should hold back one catalogue's answer and let the other through, then expect the quick row filled, the slow one untouched and `loadingHome` still true, in both directions. A second case fails the movies first and checks that no failure is recorded until the shows have settled. A third starts a refresh while one catalogue is held back and expects nothing from the older load to reach the rows afterwards. A plain list should still get both rows in the step that ends the load.

@@ -1,5 +1,5 @@
 // Details and playback: the detail record, stream addresses and the now-playing fields,
-// trailers and the home rows.
+// trailers and the home rows, which a provider's catalogues fill one by one.
 #include "appstore.h"
 
 #include "api/diagnostics.h"
@@ -11,29 +11,63 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 using namespace AppStoreDetail;
 
 namespace {
 
+// One home row as its part of the load leaves it.
 struct LatestRow
 {
+    enum class State {
+        dropped, // the load was overtaken before the titles were picked: there are none
+        picked,  // the titles wait for the end of the load
+        shown,   // the titles are on the home screen already
+    };
+
+    State state = State::dropped;
     std::optional<Failure> failure;
     QList<MediaItem> items;
 };
 
-// One home row, picked on a worker as soon as its own catalogue is there: the shows' row is
-// ready while the movies are still being decoded, and reading the dates of 200,000 movies keeps
-// the GUI thread from no frame.
-QCoro::Task<LatestRow> newestOnceLoaded(QCoro::Task<std::optional<Failure>> load, QPointer<AppStore> store, Section section)
-{
-    std::optional<Failure> failure = co_await load;
-    if (!store)
-        co_return LatestRow{failure, {}};
+// One load of the home rows as its two rows see it. The fields the rows fill are the store's
+// own, so AppStore::loadLatest makes the callables; each row keeps its own copy of them, for
+// it may still be running when loadLatest has returned.
+struct HomeLoad
+{
+    QPointer<AppStore> store;
+    // Whether the store is still there with the playlist and the downloads the load began with.
+    std::function<bool()> isCurrent;
+    // Puts one row's titles on the home screen; to be called only while the load is current.
+    std::function<void(Section, const QList<MediaItem> &)> show;
+    // Whether a row goes up by itself. Off where one download brings both catalogues: the rows
+    // are then ready together, and are shown together.
+    bool rowByRow = true;
+};
+
+// Fills one home row, picked on a worker as soon as its own catalogue is there: the shows' row
+// can be on screen while the movies are still being decoded, and reading the dates of 200,000
+// movies keeps the GUI thread from no frame.
+QCoro::Task<LatestRow> fillRow(QCoro::Task<std::optional<Failure>> load, HomeLoad home, Section section)
+{
+    LatestRow row;
+    row.failure = co_await load;
+    // Overtaken (or the store is gone): what the store holds now is not this load's to read.
+    if (!home.isCurrent())
+        co_return row;
     // The list is shared, not copied, and only read on the worker.
-    const QList<MediaItem> all = section == Section::movies ? store->allVods() : store->allSeries();
+    const QList<MediaItem> all = section == Section::movies ? home.store->allVods() : home.store->allSeries();
     QFuture<QList<MediaItem>> picking = QtConcurrent::run([all] { return Catalogue::newest(all, AppStore::homeRowLength); });
-    QList<MediaItem> items = co_await picking;
-    co_return LatestRow{failure, std::move(items)};
+    row.items = co_await picking;
+    row.state = LatestRow::State::picked;
+    // The row of a failed catalogue waits for the end of the load, where its failure is
+    // recorded: until then an empty row would have no explanation beside it.
+    if (home.rowByRow && !row.failure && home.isCurrent()) {
+        home.show(section, row.items);
+        row.state = LatestRow::State::shown;
+    }
+    co_return row;
 }
 
 } // namespace
@@ -251,6 +285,10 @@
         m_urlOpener(*url);
 }
 
+// Fills the home rows from the two whole catalogues. A provider's rows go up one by one, each
+// when its own titles are picked. `loadingHome` stays on until both catalogues are settled, and
+// a failure of either is recorded only then, so that its Retry does not start a second load
+// beside a half that is still running.
 QCoro::Task<> AppStore::loadLatest()
 {
     QPointer<AppStore> self(this);
@@ -265,32 +303,46 @@
         co_return;
     const Playlist playlist = *m_playlist;
     const quint64 generation = m_downloads->generation();
+    // A refresh or another playlist starts its own load meanwhile; that one fills the rows.
+    // Both callables are copied into the rows' coroutines, so they hold the store weakly.
+    const auto isCurrent = [self, playlist, generation] {
+        return self && self->m_playlist == playlist && self->m_downloads->generation() == generation;
+    };
+    const auto showRow = [self](Section section, const QList<MediaItem> &items) {
+        if (section == Section::movies)
+            self->setLatestMovies(items);
+        else
+            self->setLatestSeries(items);
+    };
     setLoadingHome(true);
     if (!m_playlistExpTs)
         startTask(loadPlaylistExpiry());
 
-    // Both catalogues at once: the rows wait for the slower one, not for the two in a row.
-    auto moviesRow = newestOnceLoaded(loadCatalogue(Section::movies), self, Section::movies);
-    auto showsRow = newestOnceLoaded(loadCatalogue(Section::series), self, Section::series);
+    // Both catalogues at once, and the quick row does not wait for the slow one. A plain list
+    // brings both catalogues in one download, so its rows go up together at the end.
+    const HomeLoad home{self, isCurrent, showRow, !playlist.isM3u()};
+    auto moviesRow = fillRow(loadCatalogue(Section::movies), home, Section::movies);
+    auto showsRow = fillRow(loadCatalogue(Section::series), home, Section::series);
     if (playlist.isM3u() && (!cacheLoaded(Section::movies) || !cacheLoaded(Section::series)))
         startTask(showM3uFirstPart());
     LatestRow movies = co_await moviesRow;
     if (!self)
         co_return;
     LatestRow shows = co_await showsRow;
-    if (!self)
-        co_return;
-    const std::optional<Failure> &moviesFailure = movies.failure;
-    const std::optional<Failure> &showsFailure = shows.failure;
-    // A refresh or another playlist started its own load meanwhile; that one fills the rows.
-    if (m_playlist != playlist || m_downloads->generation() != generation)
+    // An overtaken load ends here, and so does one whose store is gone. A dropped row has no
+    // titles to show, which is not the same as a catalogue without any.
+    if (!isCurrent() || movies.state == LatestRow::State::dropped || shows.state == LatestRow::State::dropped)
         co_return;
     const Batch batch(this);
-    setLatestMovies(std::move(movies.items));
-    setLatestSeries(std::move(shows.items));
+    // What is not up yet goes up in one step with the end of the load: the row of a failed
+    // catalogue, and both rows of a plain list.
+    if (movies.state != LatestRow::State::shown)
+        showRow(Section::movies, movies.items);
+    if (shows.state != LatestRow::State::shown)
+        showRow(Section::series, shows.items);
     Timing::mark("sorted", QStringLiteral("home rows"));
     setLoadingHome(false);
-    if (const auto failure = moviesFailure ? moviesFailure : showsFailure) {
+    if (const auto failure = movies.failure ? movies.failure : shows.failure) {
         recordFailure(Failures::Place::home, *failure);
     } else {
         m_failures->clear(Failures::Place::home);
